The ERP data tables filled by `addErpPathRows` and `addParallelPathRows` always hold rows for both the MySQL path and the ODBC path. Someone chasing a fault on one path, or working without the ODBC driver, cannot narrow those tables for a whole run.

Let the environment variable `ZEL_TEST_ERP_PATH` name one path, `MySQL` or `ODBC`, in any letter case. Unset or blank, the rows stay as they are today. A narrowed run should say so in its output, and an unknown name should stop the run. Tests that name their own path are not affected.

Two functions decide which paths a data-driven ERP test covers, and both have the answer written into them. `addErpPathRows` makes one `QTest::newRow` call for `ErpPath::MySql` and one for `ErpPath::Odbc`. `addParallelPathRows` loops over a literal list of the same two values, with the parallel counts inside. Neither asks anything of its surroundings, so each run carries both paths.

That is the right default, because the two paths go through different client code. It is awkward when only one path matters. A developer whose machine lacks the ODBC driver probably sees every ODBC row fail, and those failures hide the MySQL results. Someone working on an ODBC fault waits for the MySQL rows too. Qt Test can select a row by its tag on the command line, but the tags vary with the prefix and the parallel count, so that does not work as one setting for a whole run.

An environment variable fits best. The path must be chosen before the data functions run, and those functions are called from many test programs. A parameter on the two functions would make each test pass the choice along, and it would change signatures that other files rely on. A variable reaches each test program without touching any caller: the purchase order tests call `addErpPathRows` with no arguments, and the report tests call `addParallelPathRows` the same way.

I want the decision in one place, so an internal helper, `erpPathsToRun`, returns the list of paths and both functions loop over it. The names "MySQL" and "ODBC" are currently spelled out in both functions. I move them into `erpPathName`, which also supplies the text that the variable is compared with. What a person reads in a row name is then exactly what they can type into the variable, and the two cannot drift apart.

With the variable unset, nothing may change. For the prefix "login ", the present lines give the rows "login MySQL" and "login ODBC", in that order. The new loop walks a list holding `ErpPath::MySql` and then `ErpPath::Odbc`, so it produces the same two names in the same order with the same path values. With `ZEL_TEST_ERP_PATH=odbc`, the present lines still give both rows, since nothing reads the variable, whereas the new lines give only "login ODBC".

For `addParallelPathRows` with the counts 1 and 3, the present lines make four rows, both MySQL ones first. With the variable set to `MySQL`, the new lines make two: "ERP_PARALLEL=1 MySQL" and "ERP_PARALLEL=3 MySQL". The columns are still added in the order in which the rows stream their values, parallel and then path. I keep the parallel counts outside the choice, because they belong to the test that passes them and dropping one would weaken the coverage of the path that remains.

A wrong value needs care. If someone sets the variable to `mariadb`, falling back to both paths would ignore the request, and an empty list would leave the tables without rows. In the second case a test could look finished without having checked anything. I therefore stop the program with `qFatal`, and the message gives the variable, the value and the two accepted names. An exception would be the other candidate, but a data function is a poor place to throw from, and a misspelt setting is not something a test could recover from.

Blank values are different. Scripts and CI definitions often pass a variable through with nothing in it, and treating that as an error would only get in the way. I trim the value first, so an empty string or a few spaces count as unset, and " ODBC " still names the ODBC path. The comparison ignores case, because `odbc` and `ODBC` can only mean the same thing here.

A narrowed run that passes must not be mistaken for a full one. The helper therefore prints one `qInfo` line naming the path to which the rows are kept. I choose `qInfo` over `qWarning` because the narrowing was asked for, and a test that treats warnings as failures should not trip over it. The list is computed in a function-local static, so the line appears once per test program however many data tables are filled. It also means the variable is read once, so a later change to the environment within the same process has no effect. I think that is desirable, since all tables of a run should agree.

The choice should govern data rows and nothing else. `onPath` takes its path as an argument, and the ERP test kit uses it to open an ODBC connection next to a MySQL one and compare what the two return. If the variable redirected that call, the comparison would silently read the same path twice. I leave the function's behaviour alone and put a comment above it saying that the variable has no say there. As a consequence, a test that opens ODBC by name still needs the driver even under `ZEL_TEST_ERP_PATH=MySQL`.

Two comments need to follow the behaviour. The one in `addErpPathRows` says that the prefix "login " gives two names, and the one in `addParallelPathRows` says that {1, 3} makes four rows. Both hold only while both paths run, so each gets the narrowed case as well. The comment at the top of the file also gains a sentence about the variable, since that is where someone would look for what the environment controls. The only new include is `QList`, for the list that the helper returns.

A test should pin down the row names and their order with the variable unset, then with each accepted name in mixed case. Because the value is read once per process, each setting needs a test program started with its own environment. An unknown name should be checked in a child process too, as it ends the program. The `qInfo` line deserves a check that it appears when one path is named and stays away when the variable is blank.

@@ -3,7 +3,9 @@
  * login come from files in a folder named by the environment, and a single lazily made admin
  * connection carries the helper statements, the session kills and the polling for blocked work.
  * Other helpers redirect a connection through a proxy, switch it between the native and ODBC
- * paths, or write the INI profiles that a data module then loads.
+ * paths, or write the INI profiles that a data module then loads. The data rows that run a case
+ * over both paths can be kept to one of them for a whole run: ZEL_TEST_ERP_PATH=MySQL or
+ * ZEL_TEST_ERP_PATH=ODBC.
  */
 #include "support/TestDb.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <QTcpServer>
 #include <QTest>
 #include <QTextStream>
@@ -150,6 +153,39 @@
 QString fixturesDir() { return QStringLiteral(ZEL_SOURCE_DIR "/tests/fixtures"); }
 QString sourceDir() { return QStringLiteral(ZEL_SOURCE_DIR); }
 
+namespace {
+// Names the one path whose data rows are wanted. Unset or blank, both paths get theirs.
+constexpr char erpPathVariable[] = "ZEL_TEST_ERP_PATH";
+
+// A path as the row names spell it, which is also how the variable names it.
+const char *erpPathName(ErpPath path) { return path == ErpPath::Odbc ? "ODBC" : "MySQL"; }
+
+// The paths that get data rows, MySQL first.
+const QList<ErpPath> &erpPathsToRun()
+{
+    // Worked out once, so that all data tables of a run agree and the line about a narrowed run
+    // is printed a single time.
+    static const QList<ErpPath> paths = [] {
+        const QList<ErpPath> both{ErpPath::MySql, ErpPath::Odbc};
+        const QString wanted = qEnvironmentVariable(erpPathVariable).trimmed();
+        if (wanted.isEmpty())
+            return both;
+        QList<ErpPath> chosen;
+        for (ErpPath path : both)
+            if (wanted.compare(QLatin1String(erpPathName(path)), Qt::CaseInsensitive) == 0)
+                chosen << path;
+        // A misspelt name must neither pass for a run over both paths nor leave the tables
+        // without rows, which could look like success.
+        if (chosen.isEmpty())
+            qFatal("%s=%s names no ERP path: use %s or %s", erpPathVariable, qPrintable(wanted),
+                   erpPathName(ErpPath::MySql), erpPathName(ErpPath::Odbc));
+        qInfo("%s: data rows for the %s path only", erpPathVariable, erpPathName(chosen.first()));
+        return chosen;
+    }();
+    return paths;
+}
+}
+
 Provider providerOf(ErpPath path) { return path == ErpPath::Odbc ? Provider::MySqlOdbc : Provider::MySQL; }
 
 void addErpPathColumn() { QTest::addColumn<ErpPath>("path"); }
@@ -157,9 +193,10 @@
 void addErpPathRows(const char *prefix)
 {
     // The prefix is joined as it stands and must bring its own separator: "login " gives "login
-    // MySQL" and "login ODBC". The path column must already have been added.
-    QTest::newRow((QByteArray(prefix) + "MySQL").constData()) << ErpPath::MySql;
-    QTest::newRow((QByteArray(prefix) + "ODBC").constData()) << ErpPath::Odbc;
+    // MySQL" and "login ODBC", or just one of them when ZEL_TEST_ERP_PATH names a path. The path
+    // column must already have been added.
+    for (ErpPath path : erpPathsToRun())
+        QTest::newRow((QByteArray(prefix) + erpPathName(path)).constData()) << path;
 }
 
 void setErpPath(DbConnection &c, ErpPath path)
@@ -169,6 +206,8 @@
         c.setOdbcDriver(mariaDbOdbcDriver());
 }
 
+// The caller names the path, so ZEL_TEST_ERP_PATH has no say here: a test that compares the two
+// paths still opens both.
 std::unique_ptr<DbConnection> onPath(const DbConnection &like, ErpPath path)
 {
     auto c = std::make_unique<DbConnection>(like.label() + (path == ErpPath::Odbc ? QStringLiteral("-odbc") : QStringLiteral("-mysql")),
@@ -183,12 +222,13 @@
 void addParallelPathRows(std::initializer_list<int> parallels)
 {
     // Columns are added in the order the rows stream their values: parallel, then path. With {1,
-    // 3} this makes four rows, both MySQL ones first.
+    // 3} this makes four rows, both MySQL ones first; when ZEL_TEST_ERP_PATH names a path, only
+    // the two rows of that path. The parallel counts are the test's own and are never narrowed.
     QTest::addColumn<int>("parallel");
     addErpPathColumn();
-    for (ErpPath path : {ErpPath::MySql, ErpPath::Odbc})
+    for (ErpPath path : erpPathsToRun())
         for (int parallel : parallels)
-            QTest::addRow("ERP_PARALLEL=%d %s", parallel, path == ErpPath::Odbc ? "ODBC" : "MySQL") << parallel << path;
+            QTest::addRow("ERP_PARALLEL=%d %s", parallel, erpPathName(path)) << parallel << path;
 }
 
 void writeErpProfiles(const QString &folder, int tarnbeckPort, int erpParallel, ErpPath path)
